The benchmark's header comment offers the BM_Openssl* rows as the yardstick for the engine's helpers, but the OpenSSL commands it lists cover only MD5 and AES-256-CBC encryption of memory buffers. Decryption and file hashing have no counterpart, so nobody can tell how much of their time is the helper's own overhead. Please add plain OpenSSL rows for AES-256-CBC decryption and for MD5 of a file, including the corpus file, on the same sizes and with the same byte counting. Existing rows keep their names and measurements, and the header comment should describe the new rows.

The header comment makes a promise: the BM_Openssl* rows run the same work as the helpers in this process, so the gap in bytes_per_second is the helpers' per-call cost. The commands it lists are `openssl speed -evp md5` and `openssl speed -evp aes-256-cbc`, and the second one encrypts unless told otherwise. BM_DecryptBufferAES, BM_ComputeFileHash and BM_ComputeFileHashCorpus therefore report a speed that has nothing fitting beside it.

For decryption, the encrypting yardstick is a misleading substitute. In CBC, each block to be encrypted depends on the ciphertext of the block before, so the blocks have to go one after another. When decrypting, all the ciphertext is already there, and a library can work on several blocks at once. A decrypt helper with a large overhead could still look good beside an encrypting row, so it needs a row that runs in its own direction.

For files, a buffer digest leaves out opening and reading. Comparing BM_ComputeFileHash with a memory-only loop would charge the helper for system calls that any file hash has to make. The fair yardstick opens the file, reads it and feeds the bytes to an EVP digest, with as little around that as possible.

The decrypting row is BM_OpensslAes256CbcDecrypt, registered with 64, 16 << 10 and 1 << 20 like BM_DecryptBufferAES. It sets key and IV once before the loop and times only EVP_DecryptUpdate. Key derivation, allocation and copies then stay out of the yardstick, and those are the costs the header wants the gap to show. It needs no genuine ciphertext: with padding off, any whole number of 16-byte blocks decrypts to something, so the bytes from pattern() serve as input.

Padding does need attention here. With it on, EVP_DecryptUpdate holds back the last block in case it is padding. For a 64-byte input the first call would write 48 bytes, and each later call would write the held block plus 48 new bytes. Turning padding off makes each call write the full 64 bytes, and all three sizes are multiples of 16, so no partial block is left over. The output buffer still has 16 spare bytes, which costs nothing in the timed part.

I considered one shared cipher loop with a direction flag, through EVP_CipherInit_ex. It would save some repetition, but it would mean restructuring the encrypting yardstick, whose figures people may already be comparing over time. A separate function leaves that row alone, and a reader can see the whole decrypting loop in one place.

The file rows do share code, because the temporary file and the corpus file differ only in where the path comes from. One function, opensslHashFile, takes the state and a native path and holds the timed loop. BM_OpensslMd5File creates the same TempFile as the helper's row and uses the same three sizes and the millisecond unit. BM_OpensslMd5Corpus keeps the check that skips the row when the corpus file is missing. TempFile only offers wide(), so it gets a small native() accessor, which avoids turning the path into UTF-16 and back.

The size cap has to match, or the rows would time different amounts of work. Ostrel::kFileHashLimit is 5,120,000, and the helper hashes at most that many leading bytes. For the 20 << 20 file, which holds 20,971,520 bytes, the yardstick reads 78 blocks of 65,536 bytes and then one of 8,192, and stops at exactly 5,120,000. Without the cap it would hash about four times as much per iteration as the helper, and the two time columns could not be compared.

For the 64 << 10 file, the first read returns 65,536 bytes and the second returns none, which ends the loop. The byte rate uses the number of bytes that actually went into the digest, so it is 65,536 per iteration here and 5,120,000 for the large file. BM_ComputeFileHash multiplies its iterations by `hashed`, which is presumably the same capped figure, so the two columns should agree in meaning. The corpus row of the helper counts the whole file size instead. That matches as long as the corpus file is no larger than the limit, and I leave that row as it is.

A file that cannot be opened needs a visible outcome. With std::ifstream, the read gives a gcount of zero, so the digest would be that of empty input and the row would show a meaningless time. If the last round hashed nothing, the function therefore marks the row as failed through state.SkipWithError. The context is freed before that check, so the failing path does not leak it.

I use std::ifstream because <fstream> is already included for writing the temporary file, and it closes the file at the end of each iteration. Opening is part of each round, as it has to be for a helper that takes a path. Reading 64 KiB at a time should keep the stream's own cost small beside the hashing. The helper may well read in a different block size, so the header describes these rows as a plain block-wise read and does not present them as something `openssl speed` times. The loop calls std::min, so <algorithm> becomes a direct include.

A run should show the three new names with the same size suffixes as their helper rows, and the existing names unchanged. The useful check is on work done: the decrypting row has to produce 64 bytes per call at the smallest size, and the file row has to count 5,120,000 bytes for the 20 MiB file. No timing threshold belongs in a check, since the figures depend on the machine.

@@ -1,8 +1,10 @@
 // MD5 file hashing and AES-256-CBC buffer throughput of the engine's helpers.
-// The BM_Openssl* rows are the yardstick: the same EVP loops that `openssl speed -evp md5`
-// and `openssl speed -evp aes-256-cbc` time, run in this process on the same buffer sizes, so
-// the gap in the bytes_per_second column is the helpers' per-call cost (key derivation,
-// allocation, copies). The command's own figures can be put beside them on the same machine.
+// The BM_Openssl* rows are the yardstick, run in this process on the same sizes as the helpers'
+// rows, so the gap in the bytes_per_second column is the helpers' per-call cost (key derivation,
+// allocation, copies). The buffer rows are the EVP loops that `openssl speed -evp md5` and
+// `openssl speed -evp aes-256-cbc` (with `-decrypt` for the decrypting row) time, so the command's
+// own figures can be put beside them on the same machine. The file rows have no such counterpart:
+// they read a file block by block into one EVP context and stop at the helper's size cap.
 #include "foundation/cryptohelper.h"
 #include "foundation/log.h"
 #include "foundation/md5.h"
@@ -12,6 +14,7 @@
 
 #include <ostplatform/utf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,7 @@
   }
   ~TempFile() { std::filesystem::remove_all(dir_); }
   std::u16string wide() const { return ostp::fromNative(path_.string()); }
+  std::string native() const { return path_.string(); }
 
  private:
   std::filesystem::path dir_, path_;
@@ -94,6 +98,44 @@
 }
 BENCHMARK(BM_ComputeFileHash)->Arg(64 << 10)->Arg(5120000)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the file yardsticks: open, read in blocks, hash with one reused context. It
+// stops at the helper's size cap, so both sides hash the same bytes.
+void opensslHashFile(benchmark::State& state, const std::string& path) {
+  std::string block(64 << 10, '\0');
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  uint64_t hashed = 0;
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    hashed = 0;
+    while (hashed < Ostrel::kFileHashLimit) {
+      const uint64_t want = std::min<uint64_t>(block.size(), Ostrel::kFileHashLimit - hashed);
+      in.read(block.data(), static_cast<std::streamsize>(want));
+      // Zero at the end of the file, and also for a file that did not open.
+      const uint64_t got = static_cast<uint64_t>(in.gcount());
+      if (got == 0) break;
+      EVP_DigestUpdate(ctx, block.data(), got);
+      hashed += got;
+    }
+    EVP_DigestFinal_ex(ctx, digest, &n);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(ctx);
+  if (hashed == 0) {
+    state.SkipWithError("no bytes read from the file");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hashed));
+}
+
+void BM_OpensslMd5File(benchmark::State& state) {
+  TempFile file(static_cast<size_t>(state.range(0)));
+  opensslHashFile(state, file.native());
+}
+BENCHMARK(BM_OpensslMd5File)->Arg(64 << 10)->Arg(5120000)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeFileHashCorpus(benchmark::State& state) {
   const std::string native = std::string(OST_CORPUS_DIR "/urls.10K");
   if (!std::filesystem::exists(native)) {
@@ -107,6 +149,16 @@
                           static_cast<int64_t>(std::filesystem::file_size(native)));
 }
 BENCHMARK(BM_ComputeFileHashCorpus);
+
+void BM_OpensslMd5Corpus(benchmark::State& state) {
+  const std::string native = std::string(OST_CORPUS_DIR "/urls.10K");
+  if (!std::filesystem::exists(native)) {
+    state.SkipWithError("corpus file missing");
+    return;
+  }
+  opensslHashFile(state, native);
+}
+BENCHMARK(BM_OpensslMd5Corpus);
 
 void BM_EncryptBufferAES(benchmark::State& state) {
   quietLogs();
@@ -175,6 +227,30 @@
 }
 BENCHMARK(BM_DecryptBufferAES)->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
 
+// CBC can decrypt several blocks at once but has to encrypt them one by one, so decryption needs
+// a yardstick of its own.
+void BM_OpensslAes256CbcDecrypt(benchmark::State& state) {
+  std::string key = Ostrel::CryptoHelper().hexToBytes(kKey);
+  // Any whole number of blocks decrypts to something once padding is off, so pattern bytes do.
+  const std::string cipher = pattern(static_cast<size_t>(state.range(0)));
+  std::string out(cipher.size() + 16, '\0');
+  const std::string iv(16, '\x42');
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                     reinterpret_cast<const unsigned char*>(iv.data()));
+  // With padding on, each update would hold its last block back for the next call.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (auto _ : state) {
+    int n = 0;
+    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                      reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpensslAes256CbcDecrypt)->Arg(64)->Arg(16 << 10)->Arg(1 << 20);
+
 // Wrapping one 44-character archive password: dominated by per-call costs.
 void BM_WrapArchivePassword(benchmark::State& state) {
   quietLogs();
